The X11 key tests state that the key table has 47 entries, yet they check the virtual key of only 29. Most keypad digits and the function keys between F1 and F12 could be swapped or misnumbered unnoticed. Please have the tests cover every table entry, both in the direct lookup and in the key code that views receive, where a table key must drop its character. Also cover neighbouring keysyms outside the table, and button and modifier states that mix meaningful bits with ignored ones. The existing expectations must all remain.

The table test asserts that x11KeyTableSize() is 47, and then runs a local list of cases through x11VirtualKey. That list has 32 rows, of which the last three, XK_a, XK_Insert and XK_Shift_L, expect 0. So 29 entries of the table have their virtual key checked and 18 are known only through the count. A count says nothing about what an entry contains, so a wrong number in one of those 18 goes through.

It is easy to tell which keys the 18 are. The list goes from XK_KP_0 at 24 straight to XK_KP_9 at 33, and from XK_F1 at 40 straight to XK_F12 at 51. Between those ends lie eight keypad digits and ten function keys, which makes exactly 18. The numbers between the ends also leave exactly one value for each key, so XK_KP_1 to XK_KP_8 must be 25 to 32 and XK_F2 to XK_F11 must be 41 to 50. This is an inference from the ends and the count, but since both agree I am confident in it.

Checking only the ends of a run would be enough if the mapping were computed from an offset. The header speaks of a key table, though, so each entry is probably written out by hand, and a swapped pair in the middle is the typical mistake there. Take XK_KP_4 and XK_KP_6: if their values were exchanged, the present cases would still pass, because neither keysym is among them. With the full list, XK_KP_4 has to give 28 and XK_KP_6 has to give 30, and both checks would fail with the keysym printed in hex.

I could insert the missing rows into the local list and stop there. However, the key code test has the same gap one level up. It shows that space loses its character because it is a table key, and that is a rule for the whole table, not for space. To check the rule for every entry I need the same list in two tests, so the list belongs at namespace scope as kTableKeys, with a small KeyCase struct for its rows. Two copies would drift apart.

Once the list is meant to be complete, its own length becomes worth checking. I keep the literal 47 and add a comparison of x11KeyTableSize() with std::size(kTableKeys), which needs the iterator header. If somebody later adds an entry to the table, updating the literal alone no longer satisfies the test, because the list has to gain its row as well. The cast to int avoids comparing signed with unsigned values inside the macro.

The rows that expect 0 do not belong in a list of table keys, so they move into a separate array in the table test. XK_a, XK_Insert and XK_Shift_L all stay. I add the keysyms closest to the real entries: XK_9 and XK_equal, which are not the keypad's keys, XK_F13, which comes right after the last function key, and NoSymbol, which is what X uses for no keysym at all. All of them must give 0, since the 47 entries are already accounted for by other keys.

In the key code test I run every row of kTableKeys through x11KeyCode with the character 'x' and Mod1Mask. The result must have the row's virtual key, character 0 and MODIFIER_ALTERNATE. The character is deliberately arbitrary: what matters is that a nonzero one disappears. For XK_Return, for example, the expected result is virt 4 and character 0, whereas today only the space case in this area shows a typed character being dropped.

I pass the same keysym in both positions for these rows. The header describes the first as the keysym with shift applied and the second as the unshifted one, and how the two are combined when they differ is a separate question. The Shift+Tab case that follows already deals with a differing pair, and I do not want the loop to depend on an order of lookup that the header leaves open.

The opposite case deserves a concrete example too. The digit 7 in the main block types '7' and is not in the table, so x11KeyCode(XK_7, XK_7, '7', 0) must return character '7', virt 0 and modifier 0. Next to the loop, where XK_KP_7 gives 31 and no character, this makes the difference between the two kinds of digit explicit.

The state masks have a smaller gap of the same sort. The button word test feeds Mod2Mask and LockMask only on their own, expecting 0. With Num Lock on, which is an ordinary situation, these bits arrive together with real ones. So I add Button1Mask with ShiftMask and both lock bits, which must give kMouseLeft | kModShift, that is 1 + 8 = 9. I also add all three buttons together against kMouseButtonMask, all four modifiers against kModifierMask, and Button4Mask | Button5Mask against 0, because the word has no bit for those buttons.

The key modifiers get the same treatment. The present line there combines Mod2Mask, LockMask and Button1Mask and expects 0, so an implementation that gave up whenever it met an unknown bit would satisfy it. ControlMask with both lock bits must still give MODIFIER_CONTROL, and ShiftMask with Mod4Mask and a held right button must give MODIFIER_SHIFT | MODIFIER_COMMAND, which is 5 by the header's values. An empty state must give 0. For x11ButtonBit I add Button5 and the number 0, since the header promises 0 for everything but 1, 2 and 3.

None of this asks for different behaviour. The new expectations follow from the header's description and from the numbers the tests already hold, so they should pass as things stand. If one of the 18 inferred numbers did fail, I would compare it with the virtual key constants before touching either side, because that would be precisely the kind of slip these checks exist to reveal.

@@ -1,5 +1,7 @@
 // X11 keyboard and pointer state in the toolkit's terms.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -9,6 +11,26 @@
 #include "gui/vstkeys.h"
 
 namespace {
+
+// Every key of the table with the virtual key it gives.
+struct KeyCase {
+  unsigned long keysym;
+  unsigned char virt;
+};
+const KeyCase kTableKeys[] = {
+    {XK_BackSpace, 1},    {XK_Tab, 2},        {XK_Return, 4},       {XK_Pause, 5},
+    {XK_Escape, 6},       {XK_space, 7},      {XK_End, 9},          {XK_Home, 10},
+    {XK_Left, 11},        {XK_Up, 12},        {XK_Right, 13},       {XK_Down, 14},
+    {XK_Page_Up, 15},     {XK_Page_Down, 16}, {XK_Print, 18},       {XK_KP_Enter, 19},
+    {XK_Delete, 22},      {XK_Help, 23},      {XK_KP_0, 24},        {XK_KP_1, 25},
+    {XK_KP_2, 26},        {XK_KP_3, 27},      {XK_KP_4, 28},        {XK_KP_5, 29},
+    {XK_KP_6, 30},        {XK_KP_7, 31},      {XK_KP_8, 32},        {XK_KP_9, 33},
+    {XK_KP_Multiply, 34}, {XK_KP_Add, 35},    {XK_KP_Subtract, 37}, {XK_KP_Decimal, 38},
+    {XK_KP_Divide, 39},   {XK_F1, 40},        {XK_F2, 41},          {XK_F3, 42},
+    {XK_F4, 43},          {XK_F5, 44},        {XK_F6, 45},          {XK_F7, 46},
+    {XK_F8, 47},          {XK_F9, 48},        {XK_F10, 49},         {XK_F11, 50},
+    {XK_F12, 51},         {XK_Num_Lock, 52},  {XK_KP_Equal, 57},
+};
 
 // x11ButtonState turns an X state mask into the toolkit's button word. Button1 to Button3 give the
 // left, middle and right mouse bits. Shift, Control, Mod1 and Mod4 give kModShift, kModCommand,
@@ -34,6 +56,11 @@
       {Button1Mask | Mod4Mask, kMouseLeft | kModControl},
       // Num Lock and Caps Lock are no modifiers of the word.
       {Mod2Mask | LockMask, 0},
+      {Button1Mask | ShiftMask | Mod2Mask | LockMask, kMouseLeft | kModShift},
+      // Buttons 4 and 5 have no bit in the word either.
+      {Button4Mask | Button5Mask, 0},
+      {Button1Mask | Button2Mask | Button3Mask, kMouseButtonMask},
+      {ShiftMask | ControlMask | Mod1Mask | Mod4Mask, kModifierMask},
   };
   for (const Case& c : cases) EXPECT_EQ(x11ButtonState(c.state), c.buttons) << c.state;
 }
@@ -45,7 +72,10 @@
   EXPECT_EQ(x11ButtonBit(Button2), kMouseMiddle);
   EXPECT_EQ(x11ButtonBit(Button3), kMouseRight);
   EXPECT_EQ(x11ButtonBit(Button4), 0);
+  EXPECT_EQ(x11ButtonBit(Button5), 0);
   EXPECT_EQ(x11ButtonBit(8), 0);
+  // X counts its buttons from 1, so 0 is no button.
+  EXPECT_EQ(x11ButtonBit(0), 0);
 }
 
 // These are the key-event modifiers, paired differently from the button word: Mod4 is
@@ -58,27 +88,24 @@
   EXPECT_EQ(x11KeyModifiers(ControlMask), MODIFIER_CONTROL);
   EXPECT_EQ(x11KeyModifiers(ShiftMask | ControlMask | Mod1Mask | Mod4Mask), 15);
   EXPECT_EQ(x11KeyModifiers(Mod2Mask | LockMask | Button1Mask), 0);
+  EXPECT_EQ(x11KeyModifiers(0), 0);
+  // The ignored bits leave the modifiers beside them alone.
+  EXPECT_EQ(x11KeyModifiers(ControlMask | Mod2Mask | LockMask), MODIFIER_CONTROL);
+  EXPECT_EQ(x11KeyModifiers(ShiftMask | Mod4Mask | Button3Mask), MODIFIER_SHIFT | MODIFIER_COMMAND);
 }
 
 // The table holds 47 keysyms. x11VirtualKey returns the listed virtual key for each of them and 0
 // for keysyms outside it, such as letters, Insert and Shift.
 TEST(X11Keys, TableMapsKeysymsToVirtualKeys) {
   EXPECT_EQ(x11KeyTableSize(), 47);
-  struct Case {
-    unsigned long keysym;
-    unsigned char virt;
-  };
-  const Case cases[] = {
-      {XK_BackSpace, 1},  {XK_Tab, 2},         {XK_Return, 4},      {XK_Pause, 5},
-      {XK_Escape, 6},     {XK_space, 7},       {XK_End, 9},         {XK_Home, 10},
-      {XK_Left, 11},      {XK_Up, 12},         {XK_Right, 13},      {XK_Down, 14},
-      {XK_Page_Up, 15},   {XK_Page_Down, 16},  {XK_Print, 18},      {XK_KP_Enter, 19},
-      {XK_Delete, 22},    {XK_Help, 23},       {XK_KP_0, 24},       {XK_KP_9, 33},
-      {XK_KP_Multiply, 34}, {XK_KP_Add, 35},   {XK_KP_Subtract, 37}, {XK_KP_Decimal, 38},
-      {XK_KP_Divide, 39}, {XK_F1, 40},         {XK_F12, 51},        {XK_Num_Lock, 52},
-      {XK_KP_Equal, 57},  {XK_a, 0},           {XK_Insert, 0},      {XK_Shift_L, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(x11VirtualKey(c.keysym), c.virt) << std::hex << c.keysym;
+  // kTableKeys lists the whole table, so a new entry needs its row there.
+  EXPECT_EQ(x11KeyTableSize(), static_cast<int>(std::size(kTableKeys)));
+  for (const KeyCase& c : kTableKeys) {
+    EXPECT_EQ(x11VirtualKey(c.keysym), c.virt) << std::hex << c.keysym;
+  }
+  // The main block's 9 and equals sign are no keypad keys, and the function keys end at F12.
+  const unsigned long others[] = {XK_a, XK_Insert, XK_Shift_L, XK_9, XK_equal, XK_F13, NoSymbol};
+  for (unsigned long keysym : others) EXPECT_EQ(x11VirtualKey(keysym), 0) << std::hex << keysym;
 }
 
 // x11KeyCode takes two keysyms, the typed character and the state. A key found in the table fills
@@ -100,6 +127,20 @@
   EXPECT_EQ(space.virt, VKEY_SPACE);
   EXPECT_EQ(space.character, 0);
 
+  // The same holds for the whole table, whatever text comes with the key.
+  for (const KeyCase& c : kTableKeys) {
+    VstKeyCode key = x11KeyCode(c.keysym, c.keysym, 'x', Mod1Mask);
+    EXPECT_EQ(key.virt, c.virt) << std::hex << c.keysym;
+    EXPECT_EQ(key.character, 0) << std::hex << c.keysym;
+    EXPECT_EQ(key.modifier, MODIFIER_ALTERNATE) << std::hex << c.keysym;
+  }
+
+  // The main block's digits are ordinary characters, unlike the keypad's.
+  VstKeyCode digit = x11KeyCode(XK_7, XK_7, '7', 0);
+  EXPECT_EQ(digit.character, '7');
+  EXPECT_EQ(digit.virt, 0);
+  EXPECT_EQ(digit.modifier, 0);
+
   // Shift+Tab arrives as ISO_Left_Tab; it is still the tab key, shifted.
   VstKeyCode backTab = x11KeyCode(XK_ISO_Left_Tab, XK_Tab, 0, ShiftMask);
   EXPECT_EQ(backTab.virt, VKEY_TAB);
